The upload tests should verify how the uploaded file ends. Today the form parser in the tests stops quietly when a body breaks off before its closing delimiter, so a truncated form can pass for a complete one. Such a form should fail the test. Please also cover empty files and files that end in line breaks, because those are where a wrong boundary loses or adds bytes.

The parser looks for the end of a part by searching for CRLF followed by the next delimiter. When the search finds nothing, `next` is negative and the loop simply breaks. The parts collected so far are then returned as if the form were well formed. A test that only counts the parts and compares their contents therefore cannot tell a properly closed form from one that stops too early, although a real server may reject the second.

Take the boundary "B" and the body "--B\r\nH\r\n\r\nD\r\n--B", which lacks the final "--". The first part is cut out correctly, with the header "H" and the data "D". The next search starts at 16, the end of the body, finds no further delimiter and gives -1. Under the present lines the caller receives one part and no complaint. Under the new lines it receives the same part, but the running test is also marked as failed, with a message that the form has no closing delimiter. For the same body with "--" at the end, the closing delimiter should be recognised before this search is reached, so a complete form stays unaffected.

I report the problem with `ADD_FAILURE()` inside the parser instead of returning an empty list or an extra success flag. An empty list would hide the parts that did arrive, and a flag would have to be checked in every test that parses a form. `ADD_FAILURE()` is not fatal, so it also works in a function that returns a value, and the caller can still compare the parts it gets.

The comment in the parser says that the CRLF before a delimiter belongs to the delimiter, so that content ending in line breaks is kept whole. That deserves cases of its own. I send "line\r\n", "line\n", "\r\n\r\n" and "line\r\n--" through one client and compare the received bytes as hex. For "line\r\n" the expected bytes are 6c 69 6e 65 0d 0a. A sender that trims the end of the file, or treats the file's own line break as the one before the delimiter, fails here. The value "\r\n\r\n" matters because it equals the blank line that separates headers from data, and "line\r\n--" because it looks like the start of a delimiter. A trace with the hex content shows which value fails.

The empty file is the other limit. The form should still hold two parts, and the second should keep its file name and its content type while its data is empty. I compare the whole header list, so that an empty file sent as an ordinary field, or left out, is noticed. `PostFile` is declared to send the stream from its current position as the field "userfile", so these expectations follow from its contract, and the client itself should need no change.

@@ -26,8 +26,11 @@
         // A part ends where CRLF and the next delimiter begin. That CRLF belongs to the delimiter,
         // so content that itself ends in line breaks is kept whole.
         const qsizetype next = body.indexOf("\r\n" + delimiter, start);
-        if (next < 0)
+        if (next < 0) {
+            // Only the closing delimiter may end the form; the parts read so far are still returned.
+            ADD_FAILURE() << "the form has no closing delimiter";
             break;
+        }
         // Skips the CRLF after the delimiter. For "--B\r\nH\r\n\r\nD\r\n--B--": start is 3 and
         // next is 11, so part is mid(5, 6) = "H\r\n\r\nD". That gives the header "H" and the data
         // "D".
@@ -115,6 +118,38 @@
     EXPECT_TRUE(parts[1].headers.contains("Content-Type: application/octet-stream"));
 }
 
+TEST_F(UploadTest, FileKeepsTheLineBreaksAtItsEnd)
+{
+    THttpsClient client;
+    // The third content equals the blank line after the part's headers, and the last one ends like
+    // the start of a delimiter.
+    const QList<QByteArray> contents = {"line\r\n", "line\n", "\r\n\r\n", "line\r\n--"};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toHex(' ').toStdString());
+        auto source = std::make_unique<TMemoryStream>();
+        source->WriteBytes(content);
+        source->SetPosition(0);
+        client.PostFile(server.Url("/up"), std::move(source), QStringLiteral("a.txt"));
+        const Loopback::RecordedRequest r = server.Last();
+        const QList<FormPart> parts = Parts(r.body, r.Header("Content-Type").section('=', 1).toUtf8());
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(parts[1].data.toHex(' '), content.toHex(' '));
+    }
+}
+
+TEST_F(UploadTest, EmptyFileIsStillSentAsAFile)
+{
+    THttpsClient client;
+    client.PostFile(server.Url("/up"), std::make_unique<TMemoryStream>(), QStringLiteral("empty.txt"));
+    const Loopback::RecordedRequest r = server.Last();
+    const QList<FormPart> parts = Parts(r.body, r.Header("Content-Type").section('=', 1).toUtf8());
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[1].headers,
+              (QStringList{"Content-Disposition: form-data; name=\"userfile\"; filename=\"empty.txt\"",
+                           "Content-Type: application/octet-stream"}));
+    EXPECT_TRUE(parts[1].data.isEmpty());
+}
+
 TEST_F(UploadTest, StreamIsFreedAlsoWhenTheUploadFails)
 {
     THttpsClient client;
